The markup tests can miss mistakes at the places where tags meet. The string they compare looks the same whether or not a plain empty run comes first, and it hides any text that a line break carries. The cases also leave out links that share an address, a break inside bold text or a link, and white space around a link. Please make such faulty runs show up in the comparison and cover these combinations. Also check that the About page, cut off after any number of bytes, still yields the beginning of its own text, and that very deep bold nesting closes correctly.

The tests compare a string that `picture` builds from the runs, so a fault in the parser is caught only if it changes that string. Two kinds of fault do not. For a line break, `picture` writes a slash and continues with the next run, so whatever is in `run.text` is lost. For a plain run outside a link it appends `run.text` as it stands, and an empty text appends nothing.

The empty run is the worse of the two, because of how the dot is written. The separator is added only when `out` is already non-empty. If the first run is plain and empty, `out` is still empty when the second run arrives, so no dot appears either. A list holding an empty run and then a run with the text "x" gives "x" today, exactly like a list holding the second run alone. Likewise, the case that expects an empty picture for "\r\n" cannot tell an empty list from a list with one empty run.

I want `picture` itself to show these faults, since the table cases and the About text comparison then become stricter without being rewritten. An empty run is written as "<empty>", so the list above becomes "<empty>.x". A break writes its text after the slash: a run "a" followed by a break that wrongly carries "b" gives "a./" today and "a./b" afterwards. The header for `MarkupRun` states that a break has no text, so a correct result keeps its plain slash.

The alternative is a separate function that checks each list for such faults and is called next to every comparison. That needs a second call wherever `picture` is used, and a new test could forget it. It would also report a fault without showing where in the list it sits. Changing the separator to depend on the position of the run would expose a leading empty run, but a list with a single empty run would still give an empty string. The visible mark handles both situations.

The table needs more combinations as well. For bold, the neighbouring cases show a stray `</b>` before plain text, but not before a later `<b>`. A parser that counts open tags and lets the count go below zero would pass "</b>x" and fail on "</b><b>x</b>y", where the x has to be bold. I also want two stray closing tags in a row, because a count at minus two would need more than one opening tag to recover. A case with upper-case `<B>` belongs in the same group.

For links, the number matters as much as the address. Two neighbouring links that both point to u have to remain two runs, "{0:u|1}.{1:u|2}", since the header defines `link` as which `<a href>` of the page the run belongs to. A parser that joined runs by comparing addresses would merge them, and the user would get one link where the page has two. An `<a>` without an address takes no number, so in "<a>1</a><a href=u>2</a>" the second text belongs to link 0. A link that is replaced before it has any text still uses up its number, which matches what the test with 100000 nested openings already expects.

A `<br>` inside bold text or inside a link ends neither. For "<a href=u>x<br>y</a>z" the text on both sides of the break must carry number 0, because it is one link spread over two lines. These cases also suit the stricter `picture`, as a break is a natural place for a parser to leave an empty run behind.

White space is collapsed across tags, and the table pins that down for an opening `<b>` only. The same rule should hold for an opening link, for a closing `</b>` and for a comment, and white space after a break should vanish even when a tag stands in the middle of it. I leave out white space directly before a break, because neither the header nor the neighbouring cases settle whether it is kept, and a test should not invent that rule.

Cut-off tags are covered by short samples, while the page the program really shows contains many more places where the input could end. I can try all of them with one property instead of a list of expected strings: the text of the shortened page must be the beginning of the text of the whole page. For this I reduce the runs to plain text with a line feed for each break. Parsed text never contains a line feed of its own, because white space is collapsed to a space.

One exception has to be handled. A '<' that is the very last byte counts as text, as in "x<", although in the whole page it opens a tag. The check therefore drops one trailing '<' before comparing. A cut in the middle of a two-byte GBK character needs no such care, since a prefix of the bytes is still a prefix. The same loop can check that any run inside a link has number 0 and the full `kMakerAddress`, so a half-read address never reaches the user. Parsing every prefix takes quadratic time in the page length, which should be harmless for a page that is probably quite short.

The large-input test opens 100000 `<b>` tags but never closes them. I want a companion with bold alone: 100000 openings, the letter x, 99999 closings, the letter y, one more closing, and z. The expected picture is "*xy*.z", the same as for the small nested case. It would expose a depth counter that is too narrow or capped, which the opening half cannot do.

All expectations here come from the comments in the header or from rules that the table already states, so I expect the parser to satisfy them as it is. The tests still have to be run to confirm that, above all the check over every cut, which depends on the exact bytes of the page. The summary at the top of the tests should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks parseMarkup, which turns a small subset of HTML in GBK bytes into a flat list of runs.
  * The picture helper writes such a list as one string, so a case can state text, breaks, bold and
- * links together. The cases cover the real About text, malformed markup and very large input.
+ * links together. The cases cover the real About text, that text cut off after any byte, malformed
+ * markup, tags that meet or enclose one another and very large input.
  */
 #include "windows/markup.h"
 
@@ -26,10 +27,13 @@
     // as one.
     if (!out.empty()) out += '.';
     if (run.lineBreak) {
-      out += '/';
+      // A break has no text; should one carry some, it shows up behind the slash.
+      out += '/' + run.text;
       continue;
     }
-    std::string text = run.bold ? "*" + run.text + "*" : run.text;
+    // A plain empty run at the start would leave no trace at all, so every empty run gets a mark.
+    std::string text = run.text.empty() ? "<empty>" : run.text;
+    if (run.bold) text = "*" + text + "*";
     // The link's number is shown as well as its address, and bold marks go inside the braces: bold
     // text in the first link gives {0:u|*t*}.
     if (run.link >= 0) text = "{" + std::to_string(run.link) + ":" + run.href + "|" + text + "}";
@@ -62,6 +66,11 @@
       {"</b>x", "x"},
       {"<b><b>x</b>y</b>z", "*xy*.z"},
       {"<b>unclosed", "*unclosed*"},
+      {"<B>x</B>y", "*x*.y"},
+      // A stray </b> takes nothing away from a <b> that comes later.
+      {"</b><b>x</b>y", "*x*.y"},
+      {"x</b></b><b>y", "x.*y*"},
+      {"<b>x<br>y</b>z", "*x*./.*y*.z"},
       {"<a href=u>t</a>", "{0:u|t}"},
       {"<a href=\"u v>\">t</a>", "{0:u v>|t}"},
       {"<a href='u'>t</a>", "{0:u|t}"},
@@ -73,6 +82,14 @@
       {"<a href=u>open", "{0:u|open}"},
       {"<a href=u>1<a href=v>2</a>3", "{0:u|1}.{1:v|2}.3"},
       {"<a href=u><b>t</b></a>", "{0:u|*t*}"},
+      {"<b>1<a href=u>2</a>3</b>", "*1*.{0:u|*2*}.*3*"},
+      // Every <a href> is a link of its own, even with the same address or without text; an <a>
+      // without an address takes no number, and a break does not end a link.
+      {"<a href=u>1</a><a href=u>2</a>", "{0:u|1}.{1:u|2}"},
+      {"<a href=u>1</a>2<a href=u>3</a>", "{0:u|1}.2.{1:u|3}"},
+      {"<a href=u><a href=v>t</a>", "{1:v|t}"},
+      {"<a>1</a><a href=u>2</a>", "1.{0:u|2}"},
+      {"<a href=u>x<br>y</a>z", "{0:u|x}./.{0:u|y}.z"},
       {"x<font color=red>y</font>z<p>", "xyz"},
       {"x<!-- <b>y</b> -->z", "xz"},
       {"x<!-- never closed <b>", "x"},
@@ -88,10 +105,42 @@
       {"\r\n", ""},
       {"<br>  x", "/.x"},
       {"a <b> b</b>", "a .*b*"},
+      {"<b>a </b> b", "*a *.b"},
+      {"a <a href=u> b</a>", "a .{0:u|b}"},
+      {"a <!-- x --> b", "a b"},
+      {"a<br>\r\n<b> b</b>", "a./.*b*"},
+      {"a<br> <br> b", "a././.b"},
       {gbk(u8"<a href=中文>链接</a>"), gbk(u8"{0:中文|链接}")},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(picture(parseMarkup(c.markup)), c.picture) << c.markup;
+}
+
+// The text of the runs without bold and links. A break becomes a line feed, which cannot be
+// mistaken for text because white space in a text is collapsed to spaces.
+std::string plainText(const std::vector<MarkupRun>& runs) {
+  std::string out;
+  for (const MarkupRun& run : runs) out += run.lineBreak ? "\n" : run.text;
+  return out;
+}
+
+TEST(Markup, AboutTextCutAnywhereGivesTheStartOfItsText) {
+  const std::string page = aboutText();
+  const std::string whole = plainText(parseMarkup(page));
+  ASSERT_FALSE(whole.empty());
+  for (std::string::size_type length = 0; length < page.size(); ++length) {
+    const std::vector<MarkupRun> runs = parseMarkup(page.substr(0, length));
+    std::string text = plainText(runs);
+    // A '<' that the cut leaves last is text, though it opens a tag in the whole page.
+    if (!text.empty() && text.back() == '<') text.pop_back();
+    EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "cut after " << length << " bytes";
+    // A link tag is either read completely or dropped, so no run has part of the address.
+    for (const MarkupRun& run : runs) {
+      if (run.link < 0) continue;
+      EXPECT_EQ(run.link, 0) << "cut after " << length << " bytes";
+      EXPECT_EQ(run.href, kMakerAddress) << "cut after " << length << " bytes";
+    }
+  }
 }
 
 TEST(Markup, HugeAndDeeplyNestedInputEndsQuickly) {
@@ -105,6 +154,14 @@
   // 99999.
   EXPECT_EQ(runs[0].link, 99999);
 
+  // With 99999 of the 100000 <b> closed the text is still bold; only the last </b> ends it.
+  std::string nested;
+  for (int i = 0; i < 100000; ++i) nested += "<b>";
+  nested += "x";
+  for (int i = 0; i < 99999; ++i) nested += "</b>";
+  nested += "y</b>z";
+  EXPECT_EQ(picture(parseMarkup(nested)), "*xy*.z");
+
   EXPECT_EQ(parseMarkup(std::string(1 << 20, '<')).size(), 1u);
   // The quote never closes, so the tag runs to the end and leaves no run.
   EXPECT_EQ(parseMarkup("<a href=\"" + std::string(1 << 20, 'x')).size(), 0u);
